When the mail server refuses one address of MailTo and a later address then fails for another reason, such as a time-out, the error raised for the stage tells only of that last failure. The earlier refusal is lost, so the operator never learns that an address is bad. The error should also carry the earlier refusals, still end the stage at once and keep the later failure's number.

The loop over the recipients treats failures in two ways. A refusal by the server is stored in `refused`, later refusals are appended to its description, and the result is thrown after the loop. Any other failure goes through the bare `throw` in the handler. That `throw` leaves the function with the current exception only, so whatever `refused` holds by then is destroyed unread. The contract of `SendNotification` promises that the refusals are raised as one Error with every server reply, and this path breaks that promise.

Take three addresses. The first is refused with number 36550 and, say, the description "550 No such user". The second times out with 36004 and "Timed out". Today the caller gets 36004 with "Timed out", and the 550 reply appears nowhere. With the change it gets 36004 with "550 No such user; Timed out". The third address is still not tried, because ending the stage at once is deliberate: a dead transport would only make the run wait out its bounds again. If the first address times out, `refused` is empty and the bare `throw` still passes the original exception on untouched.

The number needs a decision, since one Error carries only one. Among refusals the first one's number stands, and that has to remain so. When a failure that is not a refusal ends the stage, I keep that failure's number, because it says why the remaining addresses got nothing and it is what callers receive today in this case. Using the refusal's number instead would make a broken connection look like a bad address. Going on to the next address and throwing everything at the end would also keep the refusals, but it gives up the early stop.

Both cases join two descriptions with "; " in address order and differ only in whose number leads. I therefore put the joining into a small helper, `joined`, which takes the earlier failure, the later one and the leading one. It also passes on the leading failure's `systemError()`. Without that, an errno value which the bare `throw` preserves would be lost as soon as a refusal came first. Joined refusals now keep the first one's errno value as well, where the present expression resets it to 0; a server reply probably has none, so I expect no visible difference there. The number and text of two joined refusals stay the same.

A test should use a mail component that refuses the first address and fails to connect or times out on the second. It should check the number of the second failure, both texts in address order, and that a third address is never attempted. A second case with the transport failing on the first address should pin the unchanged description, and two refusals in a row should still give the first number with both replies. The declared contract in the header remains true as written, so nothing else has to change with this.

@@ -17,6 +17,13 @@
 // time-out, a lost connection) have numbers of their own below it.
 bool isRefusalByServer(const Error& failure) {
   return failure.number() > errc::kMailTransportOther && failure.number() <= errc::kMailLast;
+}
+
+// One Error for two failures of a stage: both descriptions in the order of their addresses,
+// with the number and the errno value of `leading`, the one of the two that decides.
+Error joined(const Error& earlier, const Error& later, const Error& leading) {
+  return Error(leading.number(), earlier.description() + "; " + later.description(),
+               leading.systemError());
 }
 
 // The body is a head, the report and a tail of lines added after it: the report itself is
@@ -73,11 +80,14 @@
       sendTo(std::string(recipient), message, run, services);
     } catch (const Error& failure) {
       // A failed transport would fail the same way for the next address, after waiting out
-      // its bounds again: it ends the stage at once.
-      if (!isRefusalByServer(failure)) throw;
-      refused =
-          refused ? Error(refused->number(), refused->description() + "; " + failure.description())
-                  : failure;
+      // its bounds again: it ends the stage at once, under its own number. The refusals
+      // before it are told with it, as nothing raised later would name them.
+      if (!isRefusalByServer(failure)) {
+        if (!refused) throw;
+        throw joined(*refused, failure, failure);
+      }
+      // Among refusals the first one's number stands.
+      refused = refused ? joined(*refused, failure, *refused) : failure;
     }
   }
   if (refused) throw *refused;
